The code that picks a deep link out of the program arguments and logs it repeats itself. Taking a link from argv wraps each argument in a one-element list only to reach the test for custom-scheme links, and that test is buried inside a loop over many arguments. Every log line in start-up adds the same prefix by hand, and the "link received" message is spelled out twice. Please give each of these one home, so that a later change to the rule or the wording cannot miss a place. Accepted links, log texts and their order must stay as they are.

Two kinds of repetition stand out here, and both sit in the file's own job. The first is the question "is this one argument a custom-scheme link?", which has no function of its own. The second is the wording of the log lines, which initLinkService assembles piece by piece at each call to debugLogSink.

The test for a link lives in the loop body of linkFromArguments. It skips an argument without "://", parses the rest in QUrl::StrictMode, and accepts a valid URL whose scheme is longer than one character and is not file, http or https. takeLinkFromArguments needs that same test, but it also needs the index of the match, because it has to work on argv[index] afterwards. linkFromArguments returns only the URL. So the present code builds a QStringList holding a single string for each index and runs a loop that can go round only once. The result is correct, but the call hides the fact that a single-argument test is wanted.

The natural cut is to move that loop body into customSchemeLink, which takes one QString and returns std::optional<QUrl>. linkFromArguments then returns the first result that holds a value, and takeLinkFromArguments calls customSchemeLink directly on QString::fromLocal8Bit(argv[index]). I could instead make linkFromArguments report the index as well, but that would change a public signature for the sake of one caller. The fuzz target and the host's main already call these two functions in their present form, so both signatures stay.

I want the condition to move as it stands, not to be inverted into a chain of early returns. There are five comparisons joined by &&, and turning each of them round would invite a slip for no gain. The only control flow that changes is that the continue for a missing "://" becomes a return of std::nullopt, and the same return follows a condition that fails. In the caller's loop, an empty result means going on to the next argument, which is exactly what continue and a failed condition do today.

Take the arguments `--verbose` followed by a valid link with the scheme demo. Today linkFromArguments skips `--verbose` because it lacks "://", then parses the second argument, finds a four-letter scheme outside the excluded three, and returns it. With the new lines, customSchemeLink gives std::nullopt for `--verbose` and the URL for the second argument, so linkFromArguments returns the same link. An argument whose scheme is the single letter x fails scheme.size() > 1 in both versions, and an empty list still falls through to the final std::nullopt.

On the logging side, six calls in initLinkService each write prefix + QStringLiteral(...). Two of those calls also build the same sentence, once with "Initial" and once with "New" in front of " link received: ", and each must remember to put the URL through redactedLink. A small logLine that adds the prefix, and a logReceivedLink on top of it that takes the first word and the URL, cover all six. The call to redactedLink then stands in one place for both messages.

For a launch link, the sink today receives the prefix, then "Initial", then " link received: ", then the redacted text. logReceivedLink(QStringLiteral("Initial"), *link) joins the same four parts in the same order, so the string is identical. The later-link case differs only in passing "New". I keep that first word as a plain string parameter, because an enum with two values would need a mapping back to the text and would make the code longer again.

The try block deserves some care. At present the call to initialLink, the building of the message and the call to the sink all happen inside it, so an exception from any of them ends in the "Failed to get initial link: " line. logReceivedLink is called from the same spot, so that coverage does not shrink. The handler still calls errorText(std::current_exception()) while the exception is active and only hands the finished text to logLine. The two connected lambdas need no new captures either, since the helpers are free functions, and debugLogSink is still looked up at the moment each line is logged.

All three helpers belong in the anonymous namespace beside prefix, as nothing outside has a reason to call them. redactedLink is already declared in the class's header, so logReceivedLink can use it from there. The comment at the top says that takeLinkFromArguments tests arguments through linkFromArguments; that stops being true, so it has to name customSchemeLink instead.

A test should pin the results, not the helpers. For the arguments, it should check that an ordinary option, a one-letter scheme and each of file, http and https give nothing, and that linkFromArguments and takeLinkFromArguments agree on a link that follows an option. For the log, a capturing debugLogSink should see "Initializing...", the "Initial link received: " line and "Initialized and listening." in that order, each behind the prefix. A link and an error sent through the source afterwards should then give the "New link received: " and "Stream error: " lines.

@@ -1,6 +1,6 @@
 /*
  * Takes a custom-scheme link out of the process arguments and logs deep links in redacted form.
- * takeLinkFromArguments tests one argument at a time through linkFromArguments. initLinkService
+ * linkFromArguments and takeLinkFromArguments both test with customSchemeLink. initLinkService
  * then logs the source's launch link and connects loggers for later links and errors. A launch
  * link must be set on the source before initLinkService runs, since it is read there once.
  */
@@ -13,6 +13,30 @@
 
 namespace {
 const QString prefix = QStringLiteral("🔗 [LinkService] ");
+
+void logLine(const QString &message)
+{
+    debugLogSink(prefix + message);
+}
+
+// `which` is the first word of the line: "Initial" for the launch link, "New" for a later one.
+void logReceivedLink(const QString &which, const QUrl &link)
+{
+    logLine(which + QStringLiteral(" link received: ") + redactedLink(link));
+}
+
+// The argument as a link, or nothing when it is not a link with a custom scheme.
+std::optional<QUrl> customSchemeLink(const QString &argument)
+{
+    if (!argument.contains(QLatin1String("://")))
+        return std::nullopt;
+    const QUrl url(argument, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (url.isValid() && scheme.size() > 1 && scheme != QLatin1String("file") && scheme != QLatin1String("http") &&
+        scheme != QLatin1String("https"))
+        return url;
+    return std::nullopt;
+}
 }
 
 std::optional<QUrl> DeepLinkSource::initialLink()
@@ -37,13 +61,8 @@
 std::optional<QUrl> linkFromArguments(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (!argument.contains(QLatin1String("://")))
-            continue;
-        const QUrl url(argument, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        if (url.isValid() && scheme.size() > 1 && scheme != QLatin1String("file") && scheme != QLatin1String("http") &&
-            scheme != QLatin1String("https"))
-            return url;
+        if (std::optional<QUrl> link = customSchemeLink(argument))
+            return link;
     }
     return std::nullopt;
 }
@@ -52,7 +71,7 @@
 {
     // Starts at 1 because argv[0] is the program's name.
     for (int index = 1; index < argc; ++index) {
-        std::optional<QUrl> link = linkFromArguments({QString::fromLocal8Bit(argv[index])});
+        std::optional<QUrl> link = customSchemeLink(QString::fromLocal8Bit(argv[index]));
         if (!link)
             continue;
         // Wiped before the shift, which overwrites this pointer; the link already holds its own
@@ -72,20 +91,20 @@
     // A second run would connect the loggers again and log each link twice.
     if (service.isListening())
         return;
-    debugLogSink(prefix + QStringLiteral("Initializing..."));
+    logLine(QStringLiteral("Initializing..."));
     try {
         // A source that throws here costs only this log line; listening still starts.
         if (const auto link = service.source().initialLink())
-            debugLogSink(prefix + QStringLiteral("Initial") + QStringLiteral(" link received: ") + redactedLink(*link));
+            logReceivedLink(QStringLiteral("Initial"), *link);
     } catch (...) {
-        debugLogSink(prefix + QStringLiteral("Failed to get initial link: ") + errorText(std::current_exception()));
+        logLine(QStringLiteral("Failed to get initial link: ") + errorText(std::current_exception()));
     }
     DeepLinkSource *source = &service.source();
     QObject::connect(source, &DeepLinkSource::linkReceived, source, [](const QUrl &link) {
-        debugLogSink(prefix + QStringLiteral("New") + QStringLiteral(" link received: ") + redactedLink(link));
+        logReceivedLink(QStringLiteral("New"), link);
     });
     QObject::connect(source, &DeepLinkSource::streamError, source,
-                     [](const QString &error) { debugLogSink(prefix + QStringLiteral("Stream error: ") + error); });
+                     [](const QString &error) { logLine(QStringLiteral("Stream error: ") + error); });
     service.setListening();
-    debugLogSink(prefix + QStringLiteral("Initialized and listening."));
+    logLine(QStringLiteral("Initialized and listening."));
 }
